When an onRectChanged handler sets anchors or a size delta on the rectangle being checked, or on one of its parents, the rest of the size check still uses the old size. Stretched children then hear a size they do not have, and that wrong size is recorded as their last one, so a later real change to it can go unreported. A second handler on the resized object also hears the same final size twice. Handlers should be able to resize rectangles during a check, with children compared against real sizes and no handler told again of a size already superseded.

checkTree() receives a finished layout in own, calls checkSize() on it, then loops over the children and lays each one out with layoutUnder(&own). The layout is resolved once, at the top, and is used unchanged until the last child is done. That is cheap, and it is correct as long as nothing changes while the walk runs.

Something can change, though, because checkSize() calls the handlers itself, in the middle of the walk. The comment above lastSize_ = size already expects a handler to resize the same rectangle again, and storing the size first makes that recursion end. What it does not cover is what the outer walk does once the inner one has returned: own still holds the size from before the handler ran.

Take a parent that is 200 wide with a child stretched over it, anchors 0 to 1 and a width delta of -20, so the child is 180 wide. A handler on the parent limits the width to 300. Somebody sets the parent's width to 400 through setSizeDelta(). The walk records 400 and tells the handler, which sets 300. The inner walk records 300 for the parent, lays the child out at 280, records that and tells the child's handlers.

Control then returns to the outer checkTree(), whose own is still 400 wide. It lays the child out at 380, which differs from the recorded 280, so the child's handlers are called a second time and lastSize_ becomes 380. Anyone asking the child for its width gets 280, because layouts are computed on demand. The record and the real size now disagree, and if the parent later really becomes 400 wide, the child matches the stale 380 and its handlers hear nothing.

With the new lines the same call goes the same way up to the return from checkSize(). The loop then asks for the parent's current layout, which is resolved again because the handler stored a size delta in the meantime. The child comes out at 280, equals the recorded size and stays quiet. It has been told once, with the size it really has.

The resize need not come from the rectangle's own handler. Suppose two stretched siblings with a zero delta sit under that parent, and the first one's handler shrinks the parent to 250 when it hears 400. The inner walk gives both siblings 250, and then the outer loop moves on to the second sibling and reports 400 to it. So refreshing once after checkSize() is not enough. Every level of the walk has to check before it lays out each child, which is why the check belongs in the accessor that the loop calls.

To know when a held layout is out of date, I use a file-level counter, sizeInputs, that moves on when anchors or a size delta are stored. WalkLayout remembers the counter value that its layout belongs to and calls layout() again when the two differ. When no handler stores such a value, the walk does one integer comparison per child and never climbs the tree again. That matters because the UI event code also calls checkTree() from the canvas rectangles, not just the setters.

I leave positions and pivots out of the counter. They shift a rectangle but do not enter its width or height, and children take their sizes from the parent's width and height. The horizontal layout positions its children through place(), so place() counts only when the anchors or the size delta differ from the stored ones. A handler that merely moves widgets therefore does not force the surrounding walks to resolve their layouts again.

One simpler option is to call layout() for every child without any counter. It would be correct, but it throws away the reason checkTree() passes finished layouts down, which is to save each descendant a climb to the top. Another is to collect all changed rectangles first and call the handlers afterwards. That keeps the layouts consistent during the collecting pass, but it records a stretched child's intermediate size before the parent's handler has had a chance to place that child. A child that is put back to its earlier size would then be told of a change that today goes unreported.

There is a second effect of the same nesting inside checkSize(). If an object has two handlers and the first one resizes the rectangle, the inner call tells both of them the newer size. Then the outer forEachHandler() goes on to the second handler and calls it again. In the example with 400 and 300, the second handler reads 300 both times, so the later call carries no news.

Comparing lastSize_ with the size this call recorded would catch most of these cases, but it misses a handler that changes the size and then restores it. Both inner calls would already have told the second handler, yet the sizes would look equal again. TellRound instead chains the rounds that are currently running, and a new round for the same rectangle marks the ones around it as overtaken. The outer round then skips its remaining handlers. The chain is only as long as the nesting of handlers, so searching it is cheap, and the destructor unlinks the round even when a handler throws.

The walk keeps its shape otherwise. It still goes from parent to child in child order, the handlers are still called inside the setter that caused the change, and a child object without a UiRect still ends its branch. After a handler has resized something, the outer walk passes over children that the inner walk has already visited. That pass is redundant but quiet, because their sizes match the recorded ones. Skipping it would require knowing exactly which parts the inner walk covered, and that is not worth the bookkeeping.

What callers notice is fewer calls of onRectChanged when a handler resizes rectangles during a check, and a call for a later real change that goes unreported today. A handler that relied on the extra call would have read the same size again, since it receives the rectangle and asks it for its width. The counter and the chain are plain statics, so they assume that rectangles are handled on one thread. That is probably already so, but it should be checked if anything lays out widgets elsewhere.

A test should build the limited parent with the stretched child, set the width to 400, and expect a single call on the child with width 280. It should then drop the limit, set 400 again, and expect the child to hear 380, which fails today because 380 is already recorded. A second case should let the first of two siblings resize the parent and check that the other sibling is told 250 and never 400. A third should put two handlers on one object, let the first one resize it, and expect the second to be called once. An ordinary resize without any interfering handler should still tell each stretched rectangle exactly once.

@@ -4,6 +4,10 @@
  * with layoutUnder(). Setters store a value and call changed(), which walks the subtree downwards
  * and compares each size with the last one recorded. Layouts themselves are not cached; lastSize_
  * serves just to detect changes.
+ *
+ * Handlers run in the middle of that walk and may resize rectangles themselves, which starts a walk
+ * inside the walk. The outer one then goes on with layouts resolved anew (WalkLayout), and handlers
+ * that the inner one has told already are not told again (TellRound).
  */
 #include "engine/ui/ui_rect.hpp"
 
@@ -13,6 +17,61 @@
 #include "engine/ui/ui_util.hpp"
 
 namespace eng {
+
+namespace {
+
+// Moves on whenever anchors or a size delta are stored on any rectangle: the values that widths and
+// heights come from. Positions and pivots are left out, as they shift a rectangle without resizing
+// it.
+uint64_t sizeInputs = 0;
+
+// The layout of one rectangle while a walk visits its children. A handler called during the walk may
+// resize this rectangle or one of its parents; the layout is then resolved again on the next use,
+// so the remaining children are not laid out under a size that is gone. Without such a change the
+// layout handed in is kept and nothing climbs the tree.
+class WalkLayout {
+ public:
+  WalkLayout(const UiRect& rect, const UiLayout& layout) : rect_(rect), layout_(layout), seen_(sizeInputs) {}
+
+  const UiLayout& current() {
+    if (seen_ != sizeInputs) {
+      layout_ = rect_.layout();
+      seen_ = sizeInputs;
+    }
+    return layout_;
+  }
+
+ private:
+  const UiRect& rect_;
+  UiLayout layout_;
+  uint64_t seen_;  // sizeInputs when layout_ was resolved
+};
+
+// One round of telling the handlers of a rectangle about its new size, alive while they run. Rounds
+// nest when a handler resizes something. A newer round for the same rectangle tells all its handlers
+// the newer size, so the rounds around it are marked as overtaken and stop.
+class TellRound {
+ public:
+  explicit TellRound(const UiRect& rect) : rect_(rect), outer_(innermost_) {
+    for (TellRound* r = outer_; r; r = r->outer_)
+      if (&r->rect_ == &rect_) r->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~TellRound() { innermost_ = outer_; }
+  TellRound(const TellRound&) = delete;
+  TellRound& operator=(const TellRound&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  inline static TellRound* innermost_ = nullptr;
+
+  const UiRect& rect_;
+  TellRound* outer_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 // Inverse of toScreen(). An axis scaled to zero has no inverse and gives 0 instead of dividing by
 // zero.
@@ -31,17 +90,20 @@
 void UiRect::setAnchorMin(Vec2 v) {
   if (v == anchorMin_) return;
   anchorMin_ = v;
+  ++sizeInputs;
   changed();
 }
 void UiRect::setAnchorMax(Vec2 v) {
   if (v == anchorMax_) return;
   anchorMax_ = v;
+  ++sizeInputs;
   changed();
 }
 void UiRect::setAnchors(Vec2 min, Vec2 max) {
   if (min == anchorMin_ && max == anchorMax_) return;
   anchorMin_ = min;
   anchorMax_ = max;
+  ++sizeInputs;
   changed();
 }
 void UiRect::setPivot(Vec2 v) {
@@ -57,6 +119,7 @@
 void UiRect::setSizeDelta(Vec2 v) {
   if (v == sizeDelta_) return;
   sizeDelta_ = v;
+  ++sizeInputs;
   changed();
 }
 
@@ -64,6 +127,9 @@
   if (anchorMin == anchorMin_ && anchorMax == anchorMax_ && anchoredPosition == anchoredPosition_ &&
       sizeDelta == sizeDelta_)
     return;
+  // Layout groups place their children from inside a walk, often just to move them. A move alone
+  // leaves the sizes as they are, so the walks under way may keep their layouts.
+  if (anchorMin != anchorMin_ || anchorMax != anchorMax_ || sizeDelta != sizeDelta_) ++sizeInputs;
   // All four values are stored before the check, so handlers don't see a half-placed rectangle.
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
@@ -153,7 +219,13 @@
   // new size and an unchanged size ends the recursion.
   lastSize_ = size;
   sizeKnown_ = true;
-  if (tell) ui::forEachHandler<UiRectChangedHandler>(object(), [this](UiRectChangedHandler& h) { h.onRectChanged(*this); });
+  if (!tell) return;
+  // When a handler resizes this rectangle, the nested call tells every handler the newer size. Those
+  // still waiting here have heard it by then and are passed over.
+  TellRound telling(*this);
+  ui::forEachHandler<UiRectChangedHandler>(object(), [this, &telling](UiRectChangedHandler& h) {
+    if (!telling.overtaken()) h.onRectChanged(*this);
+  });
 }
 
 void UiRect::changed() {
@@ -162,15 +234,20 @@
   checkTree(l);
 }
 
-// Hands each child its parent's finished layout, which saves every descendant a climb to the top.
-// A child object without a UiRect ends its branch, matching parentRect().
+// Hands each child its parent's finished layout, which saves every descendant a climb to the top
+// unless a handler resized something on the way. A child object without a UiRect ends its branch,
+// matching parentRect().
 void UiRect::checkTree(const UiLayout& own) {
+  // Made before the first handler can run, so a resize by this rectangle's own handlers counts too.
+  WalkLayout walk(*this, own);
   checkSize(own.local);
   const Object& obj = object();
   for (size_t i = 0; i < obj.childCount(); ++i)
     if (Object* c = obj.child(i))
       if (UiRect* r = c->getComponent<UiRect>()) {
-        const UiLayout l = r->layoutUnder(&own);
+        // Asked for again at each child: handlers below an earlier child may have resized this
+        // rectangle. Children that a nested walk has brought up to date compare equal and stay quiet.
+        const UiLayout l = r->layoutUnder(&walk.current());
         r->checkTree(l);
       }
 }
